When CopyFrom fails, the album it was called on is already lost. Its own pages and header are cleared before anything is copied, so a failure part-way leaves a mixture of the source's header and some of its pages, marked as unmodified. A failed copy should return 0 and leave the album's pages, header and modified state exactly as they were. A page whose fields cannot be given their defaults should also make the copy fail, instead of being filled anyway. Successful copies must give the same result as today, and copying an album onto itself must stay harmless.

CopyFrom works destructively today. After the self-copy check it calls ClearAll, sets modified_ to 0, and only then starts the work that can fail. The header records are loaded straight into header_.Block(), and each page is added to the list that ClearAll has just emptied. Every failure path is a plain return 0, so nothing the album held before the call can come back.

The failures are real ones. CopyRecords returns false when saving the records reports an error, when it ends without a handle, when the handle cannot be locked, or when loading reports an error. pages_.Add can also fail to deliver the expected index. Running out of memory is probably the usual cause, and that is the moment when a user can least afford to lose the album that was already there.

The flag makes it worse. Because modified_ is set to 0 right after ClearAll and no failure path sets it again, an album that had unsaved work and is now half overwritten reports that it has nothing to save. Any prompt that relies on ZubModified would probably stay silent.

Take an album with three pages, cover index 2 and modified_ at 1, and a source with five pages whose page at index 3 fails in CopyRecords. Under the present code the three old pages are gone and the header is already the source's. The list holds four pages: three good copies and a fourth that was initialised but not properly loaded. modified_ is 0 and the result is 0. The caller learns that the copy failed, but the album in its hands is neither the old one nor the new one.

There is a smaller gap in the same loop. The result of pageTemplate_.InitAll(block) is ignored, while NewPage treats the same failure as a reason to release the block and give up. A page whose fields did not all get their defaults is therefore loaded anyway. Using NewPage inside CopyFrom closes that gap without a second check, and such a copy then returns 0.

The remedy is to do everything that can fail first, beside the old content, and to switch over only when the copy is whole. The alternative would be to save the album's own records before clearing and to load them back after a failure. I reject it because the restoring step needs memory at the very moment when memory has run out. It would also lose the album's file path, since file-only fields do not travel in memory records.

For the pages, a second MemArray looks natural, but the array has no operation for handing its elements to another array, and moving them by Add could fail again. Appending to pages_ itself avoids this. The copies go behind the old pages in source order. If one fails, the tail from the old count onwards is dropped; if all succeed, the old pages in front are dropped and the copies move down to the indexes they should have. This relies on Remove closing the gap in order, which the album's ordinary page removal needs as well.

The header has one block owned by header_, so it needs a different method. I allocate a spare block of header_.TotalSize() bytes, give it its defaults through header_.InitAll, and load the source's records into it. A record block is a plain run of BlockWord values, one per field, and strings and catch-all bytes are reached through those words. Swapping the words of the spare block with those of header_.Block() therefore hands over ownership in both directions without allocating anything. Afterwards the spare block holds the old header, and its destructor releases the old strings with ReleaseAll before it frees the block.

Starting the spare block from InitAll also keeps today's result for fields that the records do not carry. ClearAll ends in a header reset, so after a successful copy the album's own file path is empty, and an initialised spare block should give the same empty value. I take Reset and InitAll to produce the same defaults, which is what their shared purpose suggests, but a test should confirm it.

With the same example under the new code, the spare header is filled first and the copies of source pages 0, 1 and 2 land at indexes 3, 4 and 5. The fourth copy gets index 6 and fails, so DropBlocks runs over the range from 3 up to 7 and leaves the three original pages. The header words have not been swapped, so the cover index is still 2, and modified_ is still 1. If the fourth page succeeds, the list grows to eight pages, the header words are swapped, and the old pages at 2, 1 and 0 are dropped. The five copies then sit at 0 to 4 and modified_ becomes 0.

The self-copy check has to stay, but for another reason. Its comment says that clearing first would lose the source, which stops being true. Without the check, the loop would compare its index with a PageCount that grows by one on every pass, so it would keep copying its own copies until memory ran out. The comment should say that instead.

Dropping a range of pages is now needed twice in CopyFrom, and the same pair of ReleaseAll and Remove is already written out in the destructor, in NewPage and in AddPage. I put it in one local function, DropBlocks, which walks from the end of the range so that every remaining index still names its block. It touches neither the cover index nor modified_, which is why CopyFrom cannot use RemovePage for this: RemovePage adjusts the cover, and by then the cover belongs to the new header.

Two consequences are worth accepting knowingly. During the copy the album holds its old and its new content together, so peak memory is higher than before; that is the price of being able to back out. CopyFrom also no longer goes through the virtual ClearAll, so an override in a derived class would not run here. I doubt that any class depends on that, but it still has to be checked. The export code copies into a working album of its own and gives up when the result is 0, so it gets what it gets today.

Tests should pin down both outcomes. For success, copying a five-page source over a three-page album should give five pages in source order with the source's title and cover, an empty file path and an unmodified state, and LiveAlbumAllocations should return to its starting value once both albums are destroyed. Copying an empty source should leave no pages, and a self-copy should return 1 and change nothing. The failure path needs a way to make an allocation or a load fail; where one exists, the test should compare pages, title, cover, file path and modified state before and after the call.

@@ -5,9 +5,12 @@
  * call one param on it. Page blocks are initialised with InitAll after pages_.Add and released
  * with ReleaseAll before pages_.Remove, so the strings and catch-all bytes they point to are
  * freed. Mutators set modified_, and the cover index is moved along with removals and swaps.
+ * CopyFrom builds the whole copy beside the old content and switches over only when it is
+ * complete, so a failed copy leaves the album as it was.
  */
 #include "album/zub_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +63,48 @@
     GlobalUnlock(records.handle);
     return error == 0;
 }
+
+// Releases and removes the blocks first to end - 1, all laid out by layout. It goes from the last
+// one down, so each index still names a live block when the loop reaches it.
+void DropBlocks(MemArray& blocks, ParamStream& layout, int first, int end) {
+    for (int index = end - 1; index >= first; --index) {
+        layout.ReleaseAll(blocks.Get(index));
+        blocks.Remove(index);
+    }
+}
+
+// A record block that belongs to no album, laid out by a stream, that frees itself and whatever
+// its fields point to.
+class SpareRecord {
+public:
+    explicit SpareRecord(ParamStream& layout)
+        : layout_(layout), block_(AllocAlbumBlock(layout.TotalSize())) {
+        ready_ = block_ && layout_.InitAll(block_);
+    }
+    ~SpareRecord() {
+        if (!block_) return;
+        layout_.ReleaseAll(block_);
+        FreeAlbumBlock(block_);
+    }
+    SpareRecord(const SpareRecord&) = delete;
+    SpareRecord& operator=(const SpareRecord&) = delete;
+
+    // False when the block could not be allocated or given its defaults.
+    bool Ready() const { return ready_; }
+    void* Block() const { return block_; }
+    // Trades every field with other, a block of the same layout. The words carry the ownership of
+    // strings and catch-all bytes with them, so nothing is allocated and nothing can fail.
+    void SwapWords(void* other) {
+        auto words = static_cast<BlockWord*>(block_);
+        std::swap_ranges(words, words + layout_.TotalSize() / kBlockWordSize,
+                         static_cast<BlockWord*>(other));
+    }
+
+private:
+    ParamStream& layout_;
+    void* block_;
+    bool ready_ = false;
+};
 }  // namespace
 
 ZubDocument::ZubDocument() {
@@ -80,12 +125,7 @@
 }
 
 ZubDocument::~ZubDocument() {
-    // Pages are released and removed from the last one, so each index still names a live page when
-    // the loop reaches it.
-    for (int index = PageCount() - 1; index >= 0; --index) {
-        pageTemplate_.ReleaseAll(pages_.Get(index));
-        pages_.Remove(index);
-    }
+    DropBlocks(pages_, pageTemplate_, 0, PageCount());
 }
 
 void* ZubDocument::PageBlock(int index) const {
@@ -100,8 +140,7 @@
     // Until InitAll runs, the block's words are not field values; when it fails, the page is
     // released and removed so no half-made page stays in the list.
     if (!pageTemplate_.InitAll(block)) {
-        pageTemplate_.ReleaseAll(block);
-        pages_.Remove(index);
+        DropBlocks(pages_, pageTemplate_, index, index + 1);
         return -1;
     }
     return index;
@@ -119,8 +158,7 @@
     void* block = pages_.Get(index);
     // A page whose path cannot be expanded would name no file: refuse it.
     if (!pagePath_->SetPath(block, path)) {
-        pageTemplate_.ReleaseAll(block);
-        pages_.Remove(index);
+        DropBlocks(pages_, pageTemplate_, index, index + 1);
         return -1;
     }
     modified_ = 1;
@@ -243,20 +281,28 @@
 }
 
 int ZubDocument::CopyFrom(ZubDocument& source) {
-    if (&source == this) return 1;  // clearing first would lose the source
-    ClearAll();
-    modified_ = 0;
-    if (!CopyRecords(source.header_, source.header_.Block(), header_, header_.Block())) return 0;
+    if (&source == this) return 1;  // the loop below would go on copying its own copies
+    // Everything that can fail comes first. The new header is built in a spare block, which starts
+    // from the defaults, so fields without a record (the file path) end up empty.
+    SpareRecord newHeader(header_);
+    if (!newHeader.Ready()) return 0;
+    if (!CopyRecords(source.header_, source.header_.Block(), header_, newHeader.Block())) return 0;
+    // The new pages are appended behind the old ones, in the source's order; a failure drops that
+    // tail again. Example: with 3 old pages, the copy of source page 0 waits at index 3.
+    const int oldCount = PageCount();
     for (int index = 0; index < source.PageCount(); ++index) {
-        // After ClearAll pages_ is empty, so each Add must return the next index; any other result
-        // stops the copy, keeping the pages copied so far.
-        if (pages_.Add(pageTemplate_.TotalSize()) != index) return 0;
-        void* block = pages_.Get(index);
-        // The block is initialised before LoadMem writes into it, so the strings and catch-alls
-        // that the copy replaces start from their empty values.
-        pageTemplate_.InitAll(block);
-        if (!CopyRecords(source.pageTemplate_, source.pages_.Get(index), pageTemplate_, block)) return 0;
-    }
+        int added = NewPage();
+        if (added < 0 || !CopyRecords(source.pageTemplate_, source.pages_.Get(index), pageTemplate_,
+                                      pages_.Get(added))) {
+            DropBlocks(pages_, pageTemplate_, oldCount, PageCount());
+            return 0;
+        }
+    }
+    // The copy is whole. The swap leaves the old header in newHeader, which frees it, and dropping
+    // the old pages moves the new ones down to index 0. RemovePage would not do here: it would
+    // move the cover index, which is the source's by now.
+    newHeader.SwapWords(header_.Block());
+    DropBlocks(pages_, pageTemplate_, 0, oldCount);
     modified_ = 0;
     return 1;
 }
